Checking a script's path before reading it goes through a POSIX header, a C struct and the global errno in otherwise standard C++ code. That check should rest on standard C++ alone, so it is easier to read and less platform-bound. Error messages must stay the same.

`LoadInto` looks at the path before it reads it. It fills a `struct stat` through `::stat`, turns a non-zero return into a message with `std::strerror(errno)`, and then tests `st.st_mode` with the `S_ISDIR` macro. That takes `<sys/stat.h>`, `<cerrno>` and `<cstring>` for two simple questions: can the path be looked up, and is it a directory. The failure reason also travels through `errno`, which any library call made before the read could overwrite.

`std::filesystem::status` answers both questions with one lookup. I use the overload that takes a `std::error_code`, because the throwing one would bypass the `error` string and the `false` return that this function uses to report a failed lookup. I also pass the returned status to `is_directory` instead of calling `is_directory` on the path, which would look the path up a second time. `std::filesystem` needs C++17, which the program already requires, since `Result` is built on `std::optional`. An old toolchain may need an extra library to link it, so the build settings still have to be checked.

A missing path is the case to be careful with. `status` reports it as `file_type::not_found`, but it sets the error code as well, so testing `ec` covers it together with failures such as a denied directory. On a POSIX system `ec.message()` should give the same system text as `strerror`. For `/nonexistent/steps.txt` the present lines give `/nonexistent/steps.txt: cannot read the script: No such file or directory`, and the new lines should give the same string. For an existing directory `scripts`, both give `scripts: is a directory, not a script`.

The directory check stays ahead of the open, for the reason its comment gives. One existing test already loads `/nonexistent/steps.txt`. A test should pin down both messages, with the path at the front, and the directory case matters most because it depends on the status being passed on correctly.

@@ -7,13 +7,11 @@
  */
 #include "engine/automation/Script.h"
 
-#include <sys/stat.h>
-
 #include <array>
-#include <cerrno>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/automation/Decimal.h"
 
@@ -165,14 +163,17 @@
 }
 
 bool Script::LoadInto(const std::string& path, Script& out, std::string& error) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        error = path + ": cannot read the script: " + std::strerror(errno);
+    // A missing path sets `ec` too, so it is reported here with the system's reason like any other
+    // failed lookup.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (ec) {
+        error = path + ": cannot read the script: " + ec.message();
         return false;
     }
     // Checked before opening, because on some systems a directory opens without an error and fails
     // only when read.
-    if (S_ISDIR(st.st_mode)) {
+    if (std::filesystem::is_directory(status)) {
         error = path + ": is a directory, not a script";
         return false;
     }
